The large-outline triangulation cases compare the fast triangulation with the plain loops, but they do not check two further promises. Triangulate says that its result is the same with any hints or none, and that a given memory stays usable after a cancelled run. Each shortcut could break bit-for-bit equality without failing these cases. We want the same outlines run with helpful, unhelpful, repeated and exhaustive hints, with and without a memory. We also want them run with a cancel request, followed by a run that continues from the memory left behind. These checks should not repeat the slow plain loops.

The present test builds its input, reads it into `SolverDistances`, and compares `plan::Triangulate(m, diagonals, noSelfCrossing)` with the plain loops, once with crossing refused and once with it allowed. That comparison passes just the lengths, the diagonal counts and the flag. The declaration of `Triangulate` has more optional parameters: progress, cancel, hints and a memory. The memory is probably exercised further down in the same test, but hints and cancellation need checks of their own.

These two arguments deserve the attention because both change the order or the extent of the work. According to the header, the attempts named by hints run first, and the least error among them bounds the others. A bound that is slightly too tight, or a tie settled by order of arrival, would give a different accepted start with some hints and the right one without. A test that passes no hints cannot notice that.

Cancellation has a similar risk. The header says that the memory holds what the run placed, cancelled or not. A run stopped halfway can leave some start corners with a short list of steps and others with none. If the next run trusted such a list too far, its result would differ from that of a fresh run. The result of the stopped run also has a contract: nothing is accepted, the corners are all zero, and the work is as measured.

The first question is what to compare against. The comment at the top says that each case costs the plain loops seconds, so I do not want to run them again for each new test. The existing test already holds the fast triangulation without hints equal to the plain loops, for the same case and the same flag. I can therefore use an unhinted, uncancelled fast run as the reference in the new tests. Equality with the plain loops then follows through the existing test.

The alternative is to put everything inside the existing loop, where `plain` is already at hand. That would compare directly, but a fault in hint handling would then appear as a failure of a test named for the plain loops, in a body that already covers several situations. Separate tests name the broken promise. If the unhinted run itself is wrong, the existing test fails and shows where to look first.

Three tests then need the same input, so I move the preparation into the fixture. `SetUp` fills `d`, `m` and `diagonals`, and it keeps the assertion that the reading reports no problems. A fatal failure in `SetUp` keeps googletest from running the test body, so the check protects every test as it protects the one today. The existing body still needs a `problems` vector of its own for the altered matrix it reads later, so that declaration stays there.

`ExpectSame` calls its second argument `plain`, which would be false for the new callers. Googletest prints the expressions of a failed `EXPECT_EQ`, so a hint failure would mention `plain.acceptedStart` although no plain loop took part. I rename the parameter to `expected`. The fields compared stay the same, including exact equality of `bestError` and of the whole `work` vector.

For the hints I choose four groups built from the unhinted result. The accepted start is the useful hint, the one a later build would pass. The same start in the other pass may not belong to the search at all, since backward attempts are made only when no forward start met the measurements. A start half the outline away, given twice, covers a distant hint and a repeated one. Finally, every start in both passes, from the last corner down, turns the usual order around.

As an example, take the case `star101` with n = 101. If no start is accepted, `value_or(0)` gives start 0 and the pass is forward. The groups are then {0, forward}, {0, backward}, {50, forward} twice, and all 202 combinations from corner 100 down to corner 0. If start 60 is accepted in the forward pass instead, the distant hint is (60 + 50) % 101 = 9. Today neither situation leads to any comparison with hints, while the new test expects the unhinted result for every group.

Each group runs twice, first without a memory and then with one shared by all the groups for that crossing flag. The first run with the memory finds it empty, and the later ones find what a run with different hints left there. That matters because hints can change which attempts get far enough to be remembered. I do not assert how many corners were taken from the memory here, because the header promises an equal result and not a particular amount of reuse under hints.

For cancellation I use a callback that counts how often it is asked and answers true after 0, 1 or 16 refusals. With 0 the first question stops the run, with 1 the second does, and with 16 the seventeenth. The callbacks are called on the caller's thread even when the attempts run on threads of their own, so a plain `int` counter is enough and needs no atomic.

The number of questions in a run is not fixed by any contract. The header only says that they come often enough to answer a click within a tenth of a second. A quick run may end before the seventeenth question, so I cannot demand `cancelled` for every limit. The test therefore branches on the result: a cancelled run must have accepted nothing, hold zero corners and return `m.distance` as its work, while a run that was not cancelled must equal the reference. Both outcomes are checked fully, and neither depends on the speed of the machine.

After either outcome a second run gets the same memory and no cancel callback, and it must equal the reference. This is the check I care about most, since a user who stops a long build and starts it again takes exactly this path. Each limit gets a fresh memory, so that what one stopped run left does not hide a fault in the next. Of the corners I check only that each one present is zero, because that is what the header states.

The added cost is a number of fast runs per case and no plain ones. I expect that to be small beside the seconds the plain loops take, though it should be confirmed when the suite runs. The names in the traces give the crossing flag, the hint group and the stopping point, so a failure on a large outline identifies the combination to repeat. The comment at the top needs a sentence saying which runs are compared with the fast triangulation, because it now speaks only of the plain loops.

@@ -1,5 +1,6 @@
 // The fast triangulation against the plain loops on large outlines, bit for bit. Each case costs
-// the plain loops seconds: these run as a test program of their own, labelled "plain".
+// the plain loops seconds: these run as a test program of their own, labelled "plain". Runs given
+// hints or stopped are held against the fast one given neither, which spares them the plain loops.
 
 #include "plaintriangulation.h"
 
@@ -12,9 +13,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using plan::DistanceMatrix;
 using plan::PlanPoint;
+using plan::TriangulationStart;
 
 namespace {
 
@@ -88,32 +91,67 @@
     return {};
 }
 
+struct HintCase {
+    const char *name;
+    std::vector<TriangulationStart> hints;
+};
+
+// Hints from the best to the useless, made from the result without any; where no start was
+// accepted, corner 0 stands for it.
+std::vector<HintCase> HintCases(const plan::TriangulationResult &unhinted, int n)
+{
+    const int start = unhinted.acceptedStart.value_or(0);
+    const bool backward = unhinted.acceptedBackward;
+    const TriangulationStart accepted{start, backward};
+    const TriangulationStart otherPass{start, !backward};
+    const TriangulationStart across{(start + n / 2) % n, backward};
+    std::vector<TriangulationStart> all;
+    for (int k = n - 1; k >= 0; --k)
+        for (bool pass : {true, false})
+            all.push_back({k, pass});
+    return {HintCase{"the accepted start", {accepted}},
+            HintCase{"its other pass", {otherPass}},
+            HintCase{"a start across the outline, twice", {across, across}},
+            HintCase{"every start in both passes, last first", all}};
+}
+
 void PrintTo(const PlainCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class TriangulationPlainTest : public testing::TestWithParam<PlainCase> {};
-
-void ExpectSame(const plan::TriangulationResult &fast, const plan::TriangulationResult &plain)
-{
-    EXPECT_EQ(fast.acceptedStart, plain.acceptedStart);
-    EXPECT_EQ(fast.acceptedBackward, plain.acceptedBackward);
-    EXPECT_EQ(fast.bestError, plain.bestError);
-    EXPECT_EQ(fast.badTriangle, plain.badTriangle);
-    EXPECT_TRUE(fast.corners == plain.corners);
-    EXPECT_TRUE(fast.work == plain.work);
+class TriangulationPlainTest : public testing::TestWithParam<PlainCase> {
+protected:
+    void SetUp() override
+    {
+        const PlainCase &c = GetParam();
+        d = Input(c);
+        std::vector<QString> problems;
+        m = plan::SolverDistancesOf(d, c.n, problems);
+        ASSERT_TRUE(problems.empty());
+        diagonals = plan::DiagonalCounts(m);
+    }
+
+    DistanceMatrix d;
+    plan::SolverDistances m; // d as the triangulation reads it
+    std::vector<int> diagonals;
+};
+
+void ExpectSame(const plan::TriangulationResult &fast, const plan::TriangulationResult &expected)
+{
+    EXPECT_EQ(fast.acceptedStart, expected.acceptedStart);
+    EXPECT_EQ(fast.acceptedBackward, expected.acceptedBackward);
+    EXPECT_EQ(fast.bestError, expected.bestError);
+    EXPECT_EQ(fast.badTriangle, expected.badTriangle);
+    EXPECT_TRUE(fast.corners == expected.corners);
+    EXPECT_TRUE(fast.work == expected.work);
     EXPECT_FALSE(fast.cancelled);
 }
 
 TEST_P(TriangulationPlainTest, FastEqualsThePlainLoopsBitForBit)
 {
     const PlainCase &c = GetParam();
-    const DistanceMatrix d = Input(c);
     std::vector<QString> problems;
-    const plan::SolverDistances m = plan::SolverDistancesOf(d, c.n, problems);
-    ASSERT_TRUE(problems.empty());
-    const std::vector<int> diagonals = plan::DiagonalCounts(m);
     for (bool noSelfCrossing : {true, false}) {
         SCOPED_TRACE(noSelfCrossing ? "crossing refused" : "crossing allowed");
         const plan::TriangulationResult fast = plan::Triangulate(m, diagonals, noSelfCrossing);
@@ -134,6 +172,49 @@
             if (std::string(memoryOf) == "itself") {
                 EXPECT_GT(memory.taken, 0u); // (a length read by every corner leaves none)
             }
+        }
+    }
+}
+
+TEST_P(TriangulationPlainTest, AnyHintsGiveTheSameResult)
+{
+    for (bool noSelfCrossing : {true, false}) {
+        SCOPED_TRACE(noSelfCrossing ? "crossing refused" : "crossing allowed");
+        const plan::TriangulationResult unhinted = plan::Triangulate(m, diagonals, noSelfCrossing);
+        plan::TriangulationMemory memory; // passed on from hints to hints
+        for (const HintCase &row : HintCases(unhinted, GetParam().n)) {
+            SCOPED_TRACE(row.name);
+            ExpectSame(plan::Triangulate(m, diagonals, noSelfCrossing, {}, {}, row.hints),
+                       unhinted);
+            SCOPED_TRACE("with a memory");
+            ExpectSame(plan::Triangulate(m, diagonals, noSelfCrossing, {}, {}, row.hints, &memory),
+                       unhinted);
+        }
+    }
+}
+
+TEST_P(TriangulationPlainTest, AStoppedRunLeavesAMemoryToGoOnFrom)
+{
+    for (bool noSelfCrossing : {true, false}) {
+        SCOPED_TRACE(noSelfCrossing ? "crossing refused" : "crossing allowed");
+        const plan::TriangulationResult whole = plan::Triangulate(m, diagonals, noSelfCrossing);
+        for (int refusals : {0, 1, 16}) {
+            SCOPED_TRACE("stopped after " + std::to_string(refusals) + " refusals");
+            int asked = 0; // (on this thread only)
+            const auto cancel = [&asked, refusals] { return asked++ >= refusals; };
+            plan::TriangulationMemory memory;
+            const plan::TriangulationResult stopped =
+                plan::Triangulate(m, diagonals, noSelfCrossing, {}, cancel, {}, &memory);
+            if (stopped.cancelled) {
+                EXPECT_FALSE(stopped.acceptedStart.has_value());
+                for (const PlanPoint &corner : stopped.corners)
+                    EXPECT_TRUE(corner == PlanPoint{});
+                EXPECT_TRUE(stopped.work == m.distance);
+            } else {
+                ExpectSame(stopped, whole); // it ended before it was asked often enough
+            }
+            ExpectSame(plan::Triangulate(m, diagonals, noSelfCrossing, {}, {}, {}, &memory),
+                       whole);
         }
     }
 }
